When one top-k test case is compared several times, later comparisons start with the outputs still holding the picks of the earlier one. If the next call asks for the same picks, an implementation that writes nothing passes. Each comparison on a case should start from the output contents the case was built with, and a test should show that such an idle call is noticed.

same() sets the two flags, wraps both functions and hands them to case_.same(). That call saves the tracked memories, runs the product, puts the saved bytes back, runs the reference, and finally leaves the product's bytes in place. So the product and the reference start alike within one comparison, but the next call of same() on the same TopkCase starts with the previous answer in values_ and indices_. Several tests probably call same() more than once per case, with only the sort flag changing in between.

Take a line 5, 9, 2 with k = 1. After same(1, 0) the outputs hold value 9 and index 1. Now same(1, 1) asks for the same single pick. A product that returns QX_OK without writing leaves 9 and 1 there, the reference writes 9 and 1, and the comparison succeeds. The sorted path could be dead for this input and this second comparison would not tell. With more picks the gap is narrower, but it remains wherever two consecutive calls want the same bytes.

I want the outputs to hold the same bytes after a comparison as before it. Copying both outputs at the top of same() and writing them back once case_.same() has returned does this. The constructor probably fills them with random bytes already, so every later call then starts from that same content. In the example, if the index output starts as 0xA2F0, an idle second call leaves 0xA2F0 where the reference writes 1, and the comparison fails as it should. Drawing fresh random bytes in same() would also work, but it would need a generator there and could shift the sequence that later cases draw from. Restoring draws nothing. The assertion result is complete before the restore, so a failure message still describes the bytes that differed. The copy also covers the index memory when its address is cleared in the block, which is harmless.

To pin this down, a test has to put a deliberately idle function in the product's place. I therefore let same() take the product as an optional third argument, while the two-argument form keeps calling ::tarvu_topk_process, so the existing tests read as before. The idle function passes through the same ordering wrapper and scratch setup as the real one, which means the test exercises the path that every other comparison uses.

The test runs a genuine comparison first, then repeats the same direction and sort flag with the idle function, and expects the second comparison to fail. It does so for each entry of kElementTypes, sorted and unsorted. Without the restore, the idle call inherits exactly the requested picks and the comparison succeeds, so the test would catch a regression. Three picks on each of two lines make it practically impossible for random starting bytes to match the answer by chance.

@@ -136,7 +136,14 @@
     case_.block.out_index_addr = 0;
   }
 
-  ::testing::AssertionResult same(int largest, int sorted) {
+  ::testing::AssertionResult same(int largest, int sorted) { return same(largest, sorted, ::tarvu_topk_process); }
+
+  /// As above, with `product` called in place of the library's function. The outputs hold the same bytes after the
+  /// comparison as before it, so that no call finds the picks of an earlier one in them.
+  template <class Product>
+  ::testing::AssertionResult same(int largest, int sorted, Product product) {
+    const std::vector<uint8_t> values_before = values_in<uint8_t>(values_);
+    const std::vector<uint8_t> indices_before = values_in<uint8_t>(indices_);
     // The flags are set per call, so one case can be run under several direction and sort
     // combinations.
     case_.block.largest = static_cast<int8_t>(largest);
@@ -151,8 +158,12 @@
       };
     };
     ::testing::AssertionResult outcome =
-        case_.same(from_scratch(work_, stale_, ordered(::tarvu_topk_process)),
+        case_.same(from_scratch(work_, stale_, ordered(product)),
                    from_scratch(work_, stale_, ordered(reference::tarvu_topk_process)));
+    // The comparison leaves the product's picks behind. A later call that wants the same picks would
+    // pass without writing them.
+    std::memcpy(values_.data(), values_before.data(), values_before.size());
+    std::memcpy(indices_.data(), indices_before.data(), indices_before.size());
     // Agreeing outputs still fail if the scratch guards were hit; the damage text is the message.
     if (outcome && !work_.guard_damage().empty()) return ::testing::AssertionFailure() << work_.guard_damage();
     return outcome;
@@ -320,6 +331,21 @@
       TopkCase topk(type, {n, 4, 2, 1}, 3, n + 1 + random.below(6), 0, 0, Content::kManyTies, random);
       topk.use_stale_scratch(random);
       ASSERT_TRUE(topk.same(round & 1, 1)) << "n " << n;
+    }
+  }
+}
+
+// Checks TopkCase itself: the second comparison wants the picks that the first one found, and a
+// product that writes nothing must not pass on them.
+TEST(TopKWalk, ACallThatWritesNothingIsNoticedAfterOneThatFoundTheSamePicks) {
+  Random random = test_random(318);
+  SCOPED_TRACE(random.trace());
+  const auto idle = [](const _NN_TOPK_PARM *) -> _QX_RESULT { return QX_OK; };
+  for (const Type &type : kElementTypes) {
+    for (int sorted : {0, 1}) {
+      TopkCase topk(type, {9, 2, 1, 1}, 3, 3, 0, 0, Content::kRandom, random);
+      ASSERT_TRUE(topk.same(1, sorted)) << type.width << "/" << type.sign_bits;
+      ASSERT_FALSE(topk.same(1, sorted, idle)) << type.width << "/" << type.sign_bits << " sorted " << sorted;
     }
   }
 }
